Two hot-key tests each repeat the same steps to read a text back from a Lua script: a null pointer, a checked call and a C-string comparison. State those steps once, so that a test names only the script function and the expected text, with both checks as strict as today.

Both tests ask the script what it recorded. One declares `resets`, calls `ResetText` with the signature ">s" inside `ASSERT_TRUE` and compares with `EXPECT_STREQ`. The other does the same with `asked` and `AskedWord`. Only the function name and the expected text differ, and the out-pointer handling hides them. The pointer is also fragile: a text result of `CallLuaFunction` is valid only until the next call into the host. In the emotion test, `asked` is still in scope when `ReqEmotionByMsgStr("/no")` runs, so a later comparison of `asked` would probably read a stale text.

`HotKeys` is only an alias of `ContextTest`, so it has no place for a helper. I make it a small class derived from `ContextTest` with a protected `ScriptText`, which takes the function name and returns a `std::string`. A free function would need the host passed in at each use, whereas a member can call `Host()` itself. I keep the helper out of the shared fixture, because the repetition I am removing is in these tests. Returning a copy also ends the lifetime concern.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the function name on failure. A failed call still fails the test, although the test body now runs on. A null pointer must not reach the `std::string` constructor, so the helper returns an empty string in that case. Both expected texts are non-empty, so the comparison fails as well.

With the script's `Asked` at "/ok", the present lines fill `asked` and compare it by `EXPECT_STREQ`; the new line compares `ScriptText("AskedWord")` with "/ok" by `EXPECT_EQ` and passes alike. If `ResetText` were missing, today's test stops at the assertion. The new one reports the failed call and then "" against "1,132,192,18;1,135,36,18;". No further test is needed, since these two exercise the helper.

@@ -20,7 +20,16 @@
 
 namespace reg = platform::registry;
 
-using HotKeys = ContextTest;
+class HotKeys : public ContextTest {
+protected:
+    // The text a script function without arguments returns, copied so that it outlives the next
+    // call into the host; empty, with the test failed, when the call fails.
+    std::string ScriptText(const char* name) {
+        const char* text = nullptr;
+        EXPECT_TRUE(CallLuaFunction(&Host(), name, ">s", &text)) << name;
+        return text ? text : "";
+    }
+};
 
 TEST_F(HotKeys, TheNameIsStoredMaskedAndReadBackWhole) {
     CClientContext& c = g_clientContext;
@@ -97,9 +106,7 @@
             "function ResetTheHotKey(...) Resets = Resets .. table.concat({...}, ',') .. ';' end\n"
             "function ResetText() return Resets end"));
     EXPECT_TRUE(c.PlayerName().ResetTheHotKey());
-    const char* resets = nullptr;
-    ASSERT_TRUE(CallLuaFunction(&Host(), "ResetText", ">s", &resets));
-    EXPECT_STREQ(resets, "1,132,192,18;1,135,36,18;");
+    EXPECT_EQ(ScriptText("ResetText"), "1,132,192,18;1,135,36,18;");
 }
 
 TEST_F(HotKeys, HotKeyRecordsAndEmotionWordsFromTheScripts) {
@@ -122,9 +129,7 @@
     // script sees it, as AskedWord confirms. The script's 3 counts as found and its -1 as not
     // found.
     EXPECT_TRUE(c.ChatMacros().ReqEmotionByMsgStr("  /OK everyone"));
-    const char* asked = nullptr;
-    ASSERT_TRUE(CallLuaFunction(&Host(), "AskedWord", ">s", &asked));
-    EXPECT_STREQ(asked, "/ok");
+    EXPECT_EQ(ScriptText("AskedWord"), "/ok");
     EXPECT_FALSE(c.ChatMacros().ReqEmotionByMsgStr("/no"));
     EXPECT_FALSE(c.ChatMacros().ReqEmotionByMsgStr("   "));
     EXPECT_FALSE(c.ChatMacros().ReqEmotionByMsgStr(nullptr));
